The lookup for processes holding a serial device assumes that the process list stands still while it is read. If reading a directory fails partway, or a numeric directory name is too large for a pid, the lookup can throw, although its result only words a "device in use" error. A process that exits just after it matched can also be reported as "an unnamed program". Make the lookup keep what it could read in these cases and ignore names that are too large to be pids. It should leave out processes that no longer hold the device once their name has been read.

`findDeviceHolders` walks a proc root and, for each numeric directory except this process's own, asks `holds` whether one of its `fd` entries is the device. The lookup works on live data: processes start, exit and close files between any two steps. The present code allows for that when it opens a directory or calls `stat` on an entry, but not when it advances to the next entry.

The first weakness is in how the two directories are walked. Both `directory_iterator` objects are constructed with an `error_code`, and a failure there is handled quietly. The range-based `for` loops then advance the iterators with the ordinary `++`, which reports a read error by throwing `filesystem_error`. The care taken at construction therefore covers only the opening. Whether a process that exits in the middle of a listing shows up as an error or as an early end depends on the kernel and the C library, and I don't want the result to depend on that.

This matters because of where the function is used. The device port calls it while it reports that a port is already open, and passes the text on as the detail of an `EBUSY` failure. An exception at that point would replace a clear error with an unrelated one, only because an optional detail could not be collected.

The second weakness is the conversion of the directory name. `isNumber` only establishes that the name consists of digits, and `std::stoi` runs later, when the holder is stored. Take a proc root with a directory `99999999999` whose `fd` contains a link to the device. Today the name passes `isNumber`, `holds` returns true, and `std::stoi` throws `out_of_range`, because the value does not fit in an `int`. A real `/proc` should not contain such a name, but `procRoot` is a parameter, and a name that cannot be a pid belongs with the other entries that are skipped.

The third weakness gives a wrong answer instead of an exception. The name is read after `holds` has matched. Suppose process 4711, running minicom, matches and then exits before `programName` opens its `comm` file. The name is then probably empty, so the result contains pid 4711 with the name "an unnamed program", and the user is told "used by an unnamed program, pid 4711" about a process that is gone. If the pid has been reused in the meantime, the name could even be that of an innocent program.

For the walking I want one helper, `entriesOf`, which returns the paths in a directory and advances with `increment(error)`. That call stores the error where `++` would throw it. A directory that cannot be opened gives an empty list, so a missing proc root still gives no holders and an unreadable `fd` directory still counts as not holding the device. If reading fails partway, the entries read so far are kept, and they may well include the one that matters. Wrapping the loops in `try` and `catch` would also stop the exception, but one handler around the outer loop would end the whole search because of a single process, and the code already prefers error codes.

Collecting the paths first means that `holds` lists the whole `fd` directory before it calls `stat` on the first entry. That costs a short vector of paths per process, and the loop still stops at the first match. An entry that disappears between the listing and the `stat` call is harmless, because a failing `stat` is already treated as no match.

For the pid I keep `isNumber` as the first check and let `parsePid` convert the name with `std::from_chars`, which reports overflow through its result. The digit check has to stay, since `from_chars` accepts a leading minus sign for an `int`. With the parsed value at hand, this process can be recognised by comparing integers with `getpid()`. The directory `99999999999` now yields no pid and is passed over, while `4711` yields 4711 as before.

For the stale name, `holderOf` calls `holds` a second time after `programName`, and reports the process only if the device is still open there. In the minicom example the second call finds no matching entry, so 4711 is left out and, without other holders, the text is empty. Checking only that the process directory still exists would be weaker: an exited process that its parent has not collected yet keeps its directory, and a reused pid has one too. Testing just the descriptor that matched would be cheaper, but it would miss a program that has moved the device to another descriptor. The second walk runs only for processes that matched once, so it should add little.

A live process whose name is empty must keep its placeholder, because it does hold the device and its pid is useful. The second check asks about the device and not about the name, so that case stays as it is. A process can still let go of the device after the second check; no snapshot of `/proc` can rule that out, and the result only claims what was true a moment ago.

A test can build a small proc root in a temporary folder, with `fd` entries that are symbolic links to the device. It should pin down that `99999999999` is ignored while a normal neighbour is still found, and that a holder without a `comm` file keeps the placeholder name. The exit between match and name is a race, as is a read error partway, so I would not force either in a test. The existing checks for a real holder and for a missing proc root should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds the other processes that have a device open by listing each numeric directory under a proc
  * root and stat-ing every entry of its fd directory against the device, then words the result as
- * one phrase. Directories that can't be listed are skipped without error, and the result is sorted
- * by pid.
+ * one phrase. A directory that can't be listed is skipped without error, one that fails partway is
+ * used up to there, and a process that no longer holds the device once its name is read is left
+ * out. The result is sorted by pid.
  */
 #include "platform/serial/DeviceHolders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +33,16 @@
     return true;
 }
 
+std::optional<int> parsePid(const std::string& name) {
+    int pid = 0;
+    // A number too large for an int is no pid either.
+    if (!isNumber(name) ||
+        std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Two nodes of one character device match by device number even when their inodes differ.
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
@@ -46,21 +59,44 @@
     return name.empty() ? "an unnamed program" : name;
 }
 
+// The paths in a directory. An error ends the list where it occurs, so a directory that can't be
+// opened gives an empty one.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        // Unlike ++, increment stores an error instead of throwing it.
+        entry.increment(error);
+    }
+    return entries;
+}
+
 bool holds(const std::filesystem::path& process, const struct stat& device) {
-    std::error_code error;
-    std::filesystem::directory_iterator fds(process / "fd", error);
     // An fd directory that can't be listed counts as not holding the device.
-    if (error) {
-        return false;
-    }
-    for (const auto& fd : fds) {
+    for (const auto& fd : entriesOf(process / "fd")) {
         struct stat target {};
         // stat follows the link to the open file itself.
-        if (::stat(fd.path().c_str(), &target) == 0 && sameFile(target, device)) {
+        if (::stat(fd.c_str(), &target) == 0 && sameFile(target, device)) {
             return true;
         }
     }
     return false;
+}
+
+std::optional<DeviceHolder> holderOf(const std::filesystem::path& process, const struct stat& device) {
+    const std::optional<int> pid = parsePid(process.filename().string());
+    // Entries that are not named by a pid are not processes, and this process is skipped.
+    if (!pid || *pid == ::getpid() || !holds(process, device)) {
+        return std::nullopt;
+    }
+    const DeviceHolder holder{*pid, programName(process)};
+    // The process may have ended or closed the device before its name was read, so look again.
+    if (!holds(process, device)) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 } // namespace
@@ -72,20 +108,9 @@
     if (::stat(devicePath.c_str(), &device) != 0) {
         return holders;
     }
-    const std::string self = std::to_string(::getpid());
-    std::error_code error;
-    std::filesystem::directory_iterator processes(procRoot, error);
-    if (error) {
-        return holders;
-    }
-    for (const auto& process : processes) {
-        const std::string pid = process.path().filename().string();
-        // Entries that are not all digits are not processes, and this process is skipped.
-        if (!isNumber(pid) || pid == self) {
-            continue;
-        }
-        if (holds(process.path(), device)) {
-            holders.push_back({std::stoi(pid), programName(process.path())});
+    for (const auto& process : entriesOf(procRoot)) {
+        if (const auto holder = holderOf(process, device)) {
+            holders.push_back(*holder);
         }
     }
     std::sort(holders.begin(), holders.end(),
